Two tests, one for an empty hole on a motorised stand and one for stand 91, each repeat the same steps to save a single objective record and collect the keys sent. Both also spell the record as fifteen bare values, so a reader has to count positions to see which setting is which. State the shared steps once and make the settings readable, with every check kept.

SavingAnEmptyHoleOnAMotorisedStandZeroesItsSettings and StandNinetyOneSkipsPhaseAndStepAndMotorisedKeysTheLibraryLacks follow the same pattern. Each resizes rig.data.objectives to one, fills record 0, expects SaveObjectiveData(0, 2) to return 1 and then compares WrittenKeys with a list. Only the stand, the record and the expected list differ, so the steps in between hide what each test is about.

The record itself is the harder part to read. For stand 91 it is ObjectiveRecord{0, "", 7, 1, 0, 5, 1, 0, 10, 10, 0, 0, 4, 6, 8}, and the comment above it says that phase, step, lamp and focus values are not 0. To confirm that, a reader has to match positions with the struct: the fourth value is phase 1, the seventh is step 1, and the last three are lmpSet 4, focDip 6 and focLow 8. With designated initializers the same record says .phase = 1, .step = 1, .lmpSet = 4, .focDip = 6 and .focLow = 8, and the comment can be checked at a glance.

I put the shared steps into a SetupRig method, WrittenBySaving, next to WrittenKeys. It makes the given record the only one, expects the save to succeed and returns the written keys. A free function would need the rig passed in, while the rig already owns both data and the scripted api. Merging the two tests into one table of cases is the other option, but the empty-hole test also checks afterwards that the record's own fields are zeroed, and the two test names say more than a row would. The expectation on the return value stays inside the method, so neither test can lose it. Its failure is then reported at the method's line, but each test calls it once and the test name identifies the case.

The values must not shift when they gain names. For the empty hole, the positional list 0, "", 0, 0, 1, 50, 1, 0, 40, 60, 1, 1, 5, 0, 700 becomes dim 1, parf 50, step 1, apertDia 40, fieldDia 60, conTop 1, changed 1, lmpSet 5 and focLow 700, with lens, mag and phase written out as 0. The icPrism and focDip zeros are left to the struct's defaults, which are also 0. The expected keys therefore stay the same, from "Mag=0" to "FocLow=0", with "DIM=1", "Step=1" and "ConTop=1" among them. Designators have to follow declaration order, and the compiler rejects any other order. I name description too, because it is the one field without a default initializer and leaving it out could trigger a missing-initializer warning.

The existing checks already pin the behaviour, so no new case is needed. After the call, the empty-hole test still reads rig.data.objectives[0] and sums parf, the two diameters, lmpSet and focLow to 0. That works because the method saves the rig's own copy of the record, not the caller's constant.

@@ -65,6 +65,14 @@
     std::vector<std::string> keys;
     for (const FakeCall& c : kyr.CallsTo("TurSetLensPosData")) keys.push_back(c.Arg("key") + "=" + c.Arg("value"));
     return keys;
+  }
+  // Makes the record the only one of the nosepiece, saves it to the stand, which has to succeed,
+  // and gives the keys written. The saved record is data.objectives[0], so a test can look at what
+  // the save left in it.
+  std::vector<std::string> WrittenBySaving(const ObjectiveRecord& record) {
+    data.objectives.assign(1, record);
+    EXPECT_EQ(data.SaveObjectiveData(0, 2), 1);
+    return WrittenKeys();
   }
   std::map<int, std::map<std::string, int>> objectiveData;
   CStandSetupData data{session};
@@ -277,23 +285,22 @@
 // what the stand now holds.
 TEST(Objectives, SavingAnEmptyHoleOnAMotorisedStandZeroesItsSettings) {
   SetupRig rig(20, "PE2");
-  rig.data.objectives.resize(1);
-  rig.data.objectives[0] = ObjectiveRecord{0, "", 0, 0, 1, 50, 1, 0, 40, 60, 1, 1, 5, 0, 700};
-  EXPECT_EQ(rig.data.SaveObjectiveData(0, 2), 1);
-  EXPECT_EQ(rig.WrittenKeys(), (std::vector<std::string>{"Mag=0", "Phase=0", "DIM=1", "Parf=0", "Step=1", "ApertDia=0",
-                                                          "FieldDia=0", "ConTop=1", "LmpSet=0", "FocLow=0"}));
+  const ObjectiveRecord record{.lens = 0, .description = "", .mag = 0, .phase = 0, .dim = 1, .parf = 50, .step = 1,
+                               .apertDia = 40, .fieldDia = 60, .conTop = 1, .changed = 1, .lmpSet = 5, .focLow = 700};
+  EXPECT_EQ(rig.WrittenBySaving(record),
+            (std::vector<std::string>{"Mag=0", "Phase=0", "DIM=1", "Parf=0", "Step=1", "ApertDia=0", "FieldDia=0",
+                                      "ConTop=1", "LmpSet=0", "FocLow=0"}));
   const ObjectiveRecord& r = rig.data.objectives[0];
   EXPECT_EQ(r.parf + r.apertDia + r.fieldDia + r.lmpSet + r.focLow, 0);
 }
 
 TEST(Objectives, StandNinetyOneSkipsPhaseAndStepAndMotorisedKeysTheLibraryLacks) {
   SetupRig rig(91, "GYV");  // motorised here, not for the library
-  rig.data.objectives.resize(1);
   // The record carries phase, step and lamp and focus values that are not 0, so their absence from
   // the written keys comes from the stand type and not from empty data.
-  rig.data.objectives[0] = ObjectiveRecord{0, "", 7, 1, 0, 5, 1, 0, 10, 10, 0, 0, 4, 6, 8};
-  EXPECT_EQ(rig.data.SaveObjectiveData(0, 2), 1);
-  EXPECT_EQ(rig.WrittenKeys(),
+  const ObjectiveRecord record{.lens = 0, .description = "", .mag = 7, .phase = 1, .dim = 0, .parf = 5, .step = 1,
+                               .apertDia = 10, .fieldDia = 10, .conTop = 0, .lmpSet = 4, .focDip = 6, .focLow = 8};
+  EXPECT_EQ(rig.WrittenBySaving(record),
             (std::vector<std::string>{"Mag=7", "DIM=0", "Parf=5", "ApertDia=10", "FieldDia=10", "ConTop=0"}));
 }
 
